The graph test checks the theoretical curve only at its peak and each band line at a single point, so a curve misplaced or wrongly scaled elsewhere would pass. Check the position and height of every point in these four series, since the chart draws them all.

The test takes the highest theory point, expects its X to be 84 and its Y to be 2.0, and looks at no other theory point's coordinates. For the bands it asserts that there are 97 points, but it reads the height only at `band.Points[10]`. The comment there says that the line spans all sums, yet one point outside the band cannot show that, and no band point has its X checked.

Two wrong graphs show the gap. If the theory point for sum 36 had Y = 1, its raw combination count, the maximum would still be 2.0 at 84 and the present checks would pass. With the new checks that point must be 1 * 2.0 / 3788, about 0.00053, so the value 1 fails. Similarly, if the first band kept 1263 * 2.0 / 3788, about 0.667, at index 10 but fell to 0 at index 48, today's single check would pass, whereas a check of each point fails at index 48.

I take the expected sums and counts from `Combs` of the distribution for the same draws. `Combs` holds one entry per sum in order of sum, which is also the order I expect of the points. A literal table of 97 counts would be hard to read, and checking just the two ends would leave the slopes open. The factor 2.0 / 3788 stays written out, so the scaling is still compared with fixed numbers and not with the graph's own arithmetic.

The loops index two arrays together, so the size of `Combs` has to be asserted against the theory points first; the existing assertion of 97 points then covers the bands as well. The band loop includes index 10, so the present check is kept. Heights are still compared as doubles with `EXPECT_DOUBLE_EQ`, because the points hold `long double`. A failure should name the sum, and for a band its title too, or a broken loop would be hard to read.

@@ -130,6 +130,14 @@
     // The theory is scaled by MaxDraws / MaxCombs, so the peak becomes 3788 * 2 / 3788 = 2 and
     // meets the highest bar.
     EXPECT_DOUBLE_EQ(static_cast<double>(peak->Y), 2.0);
+    // Every sum has its point, in order and on that same scale, not just the peak.
+    const TStatSimpleArray combs = SumDistribution(draws, 2).Combs;
+    ASSERT_EQ(combs.size(), theory.Points.size());
+    for (size_t i = 0; i < combs.size(); ++i) {
+        EXPECT_EQ(theory.Points[i].X, combs[i].Key);
+        EXPECT_DOUBLE_EQ(static_cast<double>(theory.Points[i].Y), combs[i].Count * 2.0 / 3788)
+            << "sum " << combs[i].Key;
+    }
     const char* titles[] = {"Диапазон 1 (от 1/3 и выше по оси Y) - суммы 65-103",
                             "Диапазон 2 (от 1/2 и выше по оси Y) - суммы 69-99",
                             "Диапазон 3 (от 2/3 и выше по оси Y) - суммы 72-96"};
@@ -140,9 +148,13 @@
         EXPECT_EQ(band.Title, titles[b]);
         EXPECT_EQ(band.Color, colours[b]);
         ASSERT_EQ(band.Points.size(), 97u);
-        // Each band is a flat line at its level on the same scale; point 10, sum 46, lies outside
-        // every band yet carries the level, so the line spans all sums.
-        EXPECT_DOUBLE_EQ(static_cast<double>(band.Points[10].Y), levels[b] * 2.0 / 3788);
+        // Each band is a flat line at its level on the same scale; the sums outside the band carry
+        // the level too, so the line spans all sums.
+        for (size_t i = 0; i < combs.size(); ++i) {
+            EXPECT_EQ(band.Points[i].X, combs[i].Key) << titles[b];
+            EXPECT_DOUBLE_EQ(static_cast<double>(band.Points[i].Y), levels[b] * 2.0 / 3788)
+                << titles[b] << ", sum " << combs[i].Key;
+        }
     }
 }
 
